The marker and sticker tests mostly check one side of each behaviour. Record lookup is pinned for the Moon and Saturn but for none of the planets between them. The sticker's lean is tested no further than 90° from the Sun, and with the pole at the origin. Longitude smoothing is tested only with time running forward and across the seam from 359° to 1°. The saved pin is tested only at a north-eastern place. Please cover the missing planets, larger leans, a moved pole, backward motion and a south-western pin, so that sign and ordering mistakes fail a test.

These tests share one weakness: most of them exercise a behaviour from one side, and a mistake in a sign or in a lookup order would show on the other side. I want to widen the existing cases where that is true and leave the program itself alone. Every new expectation has to follow from the documented behaviour or from the symmetry of a case that is already pinned.

The record test names the Sun, the Moon and Saturn, then asks for numbers 1 and 7 and for several numbers that must give the Sun. Numbers 2, 3, 5 and 6 are never requested. They are also the easiest to get wrong, because Mercury is 3 and Venus is 2, which is not their order from the Sun, and because 4 is skipped for the Sun itself. If Venus and Mercury were swapped, the present test would still pass. With the four records named and looked up, `get_cbody(2)` must give "Venus" and `get_cbody(3)` must give "Mercury", so the swap fails at once.

The sticker cases place the body with the Sun and at 90° to either side of it. The lean is documented as 110° × (H/180)², where H is the angle at the pole between the body's marker and the Sun's. At H = 90° that gives 27.5°, which is what the present cases expect. A single non-zero magnitude cannot tell a quadratic from a straight line, though: a linear lean of 55° × H/180 also gives 0° at the Sun and 27.5° at 90°.

A case at 135° separates the two. The quadratic gives 110 × 0.5625 = 61.875°, while the linear formula gives 41.25°. For a body at (-1, -1) the outward turn is 135°, so the expected sticker angle is 135 − 61.875 = 73.125°. Its mirror at (1, -1) expects −73.125°. I avoid exactly 180°, because there the body is neither clockwise nor counter-clockwise of the Sun and the sign of the lean would be an accident of rounding.

Those cases all use the origin as the pole and +y as the Sun's direction, and they pass the same point as both sticker and marker. An implementation that ignored `center`, or took the lean from the sticker's position instead of the marker's, would still satisfy them. I prefer a separate small test for this over more fields in `Case`, since the table stays readable when only the body's position varies.

In that test the pole is at (1.5, -2) and the sticker lies straight above it, so the outward turn is 0°. With the Sun to the right, the body is 90° counter-clockwise of it and the result is −27.5°; with the Sun to the left it is +27.5°. The third check keeps the sticker above the pole, puts the marker to the left and the Sun above, and again expects −27.5°. Here the outward direction comes from the sticker and the lean from the marker. If both came from the sticker, the answer would be 0°. I reduce each result with `std::remainder`, because the function does not promise a particular turn and 332.5° is as good an answer as −27.5°.

The longitude test advances `EngineOffsetHours` by 0.1 hour for 960 frames. Time travel can go either way, and the reduction to one turn is the sort of arithmetic that breaks for negative values: a truncating remainder, for example, would leave a small negative longitude negative. I therefore run the same four days back after the forward run, in one loop of 1920 frames whose step changes sign halfway. The existing range checks and the jump measurement then apply to both directions.

The bound of 3° per frame should hold for the backward half as well. The sky moves 1.5° per frame in either direction, and the smoothing is critically damped, so when the direction flips the marker slows down, turns and approaches the reverse speed without exceeding it. Keeping one loop also covers the moment of reversal, which two independent runs from rest would miss.

The direct smoothing check has the same gap. It goes from 359° to 1° and expects a total movement of 2°. A version that always moved forward would pass it. I turn it into a loop over the two starting angles, with the goal at 360 minus the start. Starting from 359° the expected movement stays at 2°; starting from 1° the goal is 359° and the expected movement is −2°. A forward-only version would accumulate 358° in the second case.

Each pass needs its own `SmoothProperties`, because the velocity left over from the first glide must not leak into the second. The tolerance can stay at 1e-3. Near 359 a single-precision float resolves about 3e-5, and the movement is summed from small differences, so rounding stays well under that tolerance.

The pin test uses one place, at 46.7° east and 24.6° north. Both coordinates are positive, so a lost sign in the conversion back from the map would go unnoticed. I add 58.4° west and 34.6° south and run the same checks for both. `World2DToGeographic` is documented to give longitudes in −180…180, so −58.4 is the value to expect and not 301.6. The place lies inside the rim, where latitude still determines the radius, so it can be recovered.

The second place also sharpens the notification check. Today the listener is expected to have been told once after one update. In the loop I remember the count before each update and expect exactly one more, so the first place still requires a total of 1 and the second requires that a later move is announced as well. The checks on the pin's position and on `WorldMousPosOnClick` stay exact and now also have to hold after a pin has already been placed.

@@ -21,10 +21,18 @@
 TEST(CelestialBodiesRecords, EveryNumberOutsideTheMoonAndPlanetsGivesTheSun) {
   CelestialBodies::Sun.Name = "Sun";
   CelestialBodies::Moon.Name = "Moon";
+  CelestialBodies::Venus.Name = "Venus";
+  CelestialBodies::Mercury.Name = "Mercury";
+  CelestialBodies::Mars.Name = "Mars";
+  CelestialBodies::Jupiter.Name = "Jupiter";
   CelestialBodies::Saturn.Name = "Saturn";
   for (int n : {4, 8, 0, -3})
     EXPECT_EQ(CelestialBodies::get_cbody(n).Name, "Sun") << n;
   EXPECT_EQ(CelestialBodies::get_cbody(1).Name, "Moon");
+  EXPECT_EQ(CelestialBodies::get_cbody(2).Name, "Venus");
+  EXPECT_EQ(CelestialBodies::get_cbody(3).Name, "Mercury");
+  EXPECT_EQ(CelestialBodies::get_cbody(5).Name, "Mars");
+  EXPECT_EQ(CelestialBodies::get_cbody(6).Name, "Jupiter");
   EXPECT_EQ(CelestialBodies::get_cbody(7).Name, "Saturn");
 }
 
@@ -39,12 +47,28 @@
   // Radially outward alone is a turn of −m, m the clockwise angle of the body from +y.
   for (Case k : {Case{{0, 1}, 0, "with the Sun: radially outward"},
                  Case{{-1, 0}, 90 - 27.5f, "90° counter-clockwise of the Sun: 27.5° further"},
-                 Case{{1, 0}, -90 + 27.5f, "90° clockwise of the Sun: 27.5° back"}}) {
+                 Case{{1, 0}, -90 + 27.5f, "90° clockwise of the Sun: 27.5° back"},
+                 Case{{-1, -1}, 135 - 61.875f, "135° counter-clockwise of the Sun"},
+                 Case{{1, -1}, -135 + 61.875f, "135° clockwise of the Sun"}}) {
     float got = CelestialBodies::StickerAngle(k.body, c, k.body, sun);
     EXPECT_NEAR(std::remainder(got - k.want, 360.0f), 0, 1e-3) << k.what;
   }
   // At the pole itself there is no angle to lean by.
   EXPECT_NEAR(CelestialBodies::StickerAngle({0, 0}, c, {0, 0}, sun), 0, 1e-3);
+}
+
+// A pole away from the origin, the Sun on either side of it, and a sticker beside its marker.
+TEST(CelestialBodiesStickers, TurnWithTheStickerAndLeanWithTheMarker) {
+  Vec2 c{1.5f, -2};
+  Vec2 up = c + Vec2{0, 1}, left = c + Vec2{-1, 0}, right = c + Vec2{1, 0};
+  auto turn = [&](Vec2 sticker, Vec2 marker, Vec2 sun) {
+    return std::remainder(CelestialBodies::StickerAngle(sticker, c, marker, sun), 360.0f);
+  };
+  // Up is 90° counter-clockwise of a Sun on the right and 90° clockwise of one on the left.
+  EXPECT_NEAR(turn(up, up, right), -27.5f, 1e-3);
+  EXPECT_NEAR(turn(up, up, left), 27.5f, 1e-3);
+  // Outward is taken from the sticker's own place, the lean from the marker's.
+  EXPECT_NEAR(turn(up, left, c + Vec2{0, 2}), -27.5f, 1e-3);
 }
 
 class CelestialBodiesTest : public DiscTest {
@@ -117,11 +141,12 @@
 
 TEST_F(CelestialBodiesTest, LongitudeGlidesTheShortWayAcrossTheSeamAndStaysInOneTurn) {
   frames(40);
-  // Time spins: four days in 0.1-hour steps, the markers following every frame.
+  // Time spins: four days forward in 0.1-hour steps and the same four days back, the markers
+  // following every frame.
   float prev = marker_lon(4);
   float worst_jump = 0;
-  for (int i = 0; i < 960; ++i) {
-    TimeDate::EngineOffsetHours += 0.1;
+  for (int i = 0; i < 1920; ++i) {
+    TimeDate::EngineOffsetHours += i < 960 ? 0.1 : -0.1;
     frame();
     float lon = marker_lon(4);
     EXPECT_GE(lon, 0);
@@ -132,19 +157,22 @@
   // 1.5° per frame of sky motion: never the long way round.
   EXPECT_LT(worst_jump, 3);
 
-  // 359° to 1°: two degrees forward.
-  SmoothProperties sp;
-  sp.lonS = SmoothingFloat(359, 0);
-  float moved = 0;
-  float last = 359;
-  for (int i = 0; i < 30; ++i) {
-    frame();
-    float v = sp.lonS.SmoothAngle(1, 0.05f);
-    sp.lonS.target -= std::floor(sp.lonS.target / 360) * 360;
-    moved += std::remainder(v - last, 360.0f);
-    last = v;
-  }
-  EXPECT_NEAR(moved, 2, 1e-3);
+  // 359° to 1°: two degrees forward; 1° to 359°: two degrees back.
+  for (float from : {359.0f, 1.0f}) {
+    float to = 360 - from;
+    SmoothProperties sp;
+    sp.lonS = SmoothingFloat(from, 0);
+    float moved = 0;
+    float last = from;
+    for (int i = 0; i < 30; ++i) {
+      frame();
+      float v = sp.lonS.SmoothAngle(to, 0.05f);
+      sp.lonS.target -= std::floor(sp.lonS.target / 360) * 360;
+      moved += std::remainder(v - last, 360.0f);
+      last = v;
+    }
+    EXPECT_NEAR(moved, from > to ? 2 : -2, 1e-3) << "from " << from;
+  }
 }
 
 // The Moon's sticker follows its phase through a lunation of 2024: new, first quarter, full, last.
@@ -181,14 +209,18 @@
   static int* counter;
   counter = &told;
   AppEvents::register_PinPointLocation_Changed += AppEventListener(+[] { ++*counter; });
-  Vec2 riyadh = CoordinateConversion::GeographicToWorld2D(46.7f, 24.6f);
-  AppData::position = {riyadh.x, riyadh.y, 0};
-  CelestialBodies::UpdateLonLatFromSavedData();
-  EXPECT_NEAR(CelestialBodies::Longitude, 46.7f, 2e-3);
-  EXPECT_NEAR(CelestialBodies::Latitude, 24.6f, 2e-3);
-  EXPECT_EQ(pin->transform().position(), AppData::position);
-  EXPECT_EQ(TouchControl::WorldMousPosOnClick, riyadh);
-  EXPECT_EQ(told, 1);
+  // (Longitude, latitude): a place in the north-east, then one in the south-west.
+  for (Vec2 place : {Vec2{46.7f, 24.6f}, Vec2{-58.4f, -34.6f}}) {
+    Vec2 world = CoordinateConversion::GeographicToWorld2D(place.x, place.y);
+    AppData::position = {world.x, world.y, 0};
+    int told_before = told;
+    CelestialBodies::UpdateLonLatFromSavedData();
+    EXPECT_NEAR(CelestialBodies::Longitude, place.x, 2e-3);
+    EXPECT_NEAR(CelestialBodies::Latitude, place.y, 2e-3);
+    EXPECT_EQ(pin->transform().position(), AppData::position);
+    EXPECT_EQ(TouchControl::WorldMousPosOnClick, world);
+    EXPECT_EQ(told, told_before + 1);
+  }
 }
 
 }  // namespace
